When a dialog in these search tests misbehaves, the run can crash or hang instead of failing with a reason. A closing button that is missing or disabled takes the test process down or leaves the modal call blocked. A result cell without an item crashes the comparison, and a missing field is reported without its name. A wrong modal window in the combined search test is dismissed without a word. Please make these situations end as ordinary test failures that say what was wrong, while the tests keep checking everything they check today.

The weak point is what these tests do when the program is wrong. While the dialogs behave, everything works. Once a button is renamed or a search returns nothing, the result is a segmentation fault or a run that never ends, and neither says which dialog or control is at fault.

The modal tests share one pattern. A callback goes to QuandoAbrir before the blocking call, works on the dialog and ends with Botao(dialogo, caso.botao)->click(). Botao is a plain findChild, so it returns null when no button has that name, and the call then goes through a null pointer. The other case is quieter: QAbstractButton::click does nothing on a disabled button. The dialog then stays up, its exec never returns, and the test hangs with no output about the cause.

The disabled case is realistic for the combined search window. Its OK button depends on there being a result, and accept is documented to leave the window open without a selected row. Suppose the search for "josé" in the btnOk case finds no rows. Today the click has no effect and DialogoLocalizar blocks for good. What I want is a failure that names btnOk and the window title, followed by the existing comparison, which also fails because the choice is empty.

So I put the closing step into one helper, FecharPeloBotao, placed next to Botao and used by both callbacks. If the button is missing, it records a failure with the button name and the dialog title and rejects the dialog. Otherwise it clicks and then asks whether the dialog is still visible. QDialog hides itself synchronously when it is accepted or rejected, so a dialog that is still visible after the click was not closed by that button. In that case the helper reports it, adds that the button is disabled if it was, and rejects the dialog. Checking visibility rather than only isEnabled also covers an enabled button that is connected to nothing, or whose accept is refused.

I considered a plain ASSERT_NE on the button inside the callback. It would remove the null call, but a fatal assertion only returns from the function it stands in. The dialog would remain open and the crash would become a hang. The failure has to be non-fatal and followed by reject, which is why the helper uses ADD_FAILURE. The callback runs on the same thread, inside the event loop of the blocking call, so the SCOPED_TRACE of the case is attached to these failures too.

In the test of the modal functions, a single bool, preenchido, records missing fields, and its message is "a field of the case is missing". If edtPIS disappeared from the employer dialog, the reader would learn that something is absent but not what. I replace the bool with a QStringList of absent names, so the message becomes "fields missing from the dialog: edtPIS". The check is as strict as before: it passes exactly when every field of the case was found. The loop still carries on after a missing field, so the dialog is always closed.

The window test has a subtler gap. When the active modal dialog is not a TfrmLocalizar, the callback rejects it and relies on the later comparison to fail. That holds for btnOk, which expects a bond, but the btnCancelar case expects "- 0 0 0 0 00/00/0000", which is also what an empty choice reads. A wrong window there could pass unnoticed. I record a failure with the title of the window that was found and keep the reject, and I correct the comment that promises the comparison will fail.

In the same callback I also pin the row count after the search. The worker has two bonds, and a worker search returns one row per bond, so "josé" must give 2 rows. If it does not, the failure prints dialogos.Codigos(), which holds the first six characters of each recorded message. An empty search then shows FE0092 right beside the wrong count. This needs the lambda to capture this as well as caso, which is safe because the fixture outlives the blocking call.

The last place is Linhas, which calls text() on whatever item(linha, coluna) returns. QTableWidget returns null for a cell that was never given an item, so a column the window forgets to fill crashes the comparison. With the new lines such a cell reads "(no item)". A row with "A" in the first cell and nothing set in the second crashes today and gives "A|(no item)" afterwards. That differs from "A|", which is what a real item with empty text gives, so the two faults stay distinguishable.

With the program working as it should, none of the new branches is taken: the buttons exist and close their dialogs, the fields are found and the cells have items. The only new expectation on the normal path is the count of 2 rows. I add no test for the helper itself, since provoking its failures on purpose would need deliberately broken dialogs, which is more machinery than this small function deserves.

@@ -73,6 +73,27 @@
 QPushButton *Botao(QWidget *janela, const char *nome)
 {
     return janela->findChild<QPushButton *>(QLatin1String(nome));
+}
+
+// Closes the modal dialog through the button of that name. A button that is missing, or that
+// leaves the dialog open, is reported as a failure. The dialog is then rejected, because the
+// blocking call that opened it would otherwise never return.
+void FecharPeloBotao(QDialog *dialogo, const char *nome)
+{
+    const std::string titulo = Texto(dialogo->windowTitle());
+    QPushButton *botao = Botao(dialogo, nome);
+    if (!botao) {
+        ADD_FAILURE() << "no button " << nome << " in the dialog \"" << titulo << "\"";
+        dialogo->reject();
+        return;
+    }
+    const bool habilitado = botao->isEnabled();
+    botao->click();
+    if (dialogo->isVisible()) {
+        ADD_FAILURE() << "the dialog \"" << titulo << "\" stays open after a click on " << nome
+                      << (habilitado ? "" : ", which is disabled");
+        dialogo->reject();
+    }
 }
 
 // ------------------------------------------------------------------------------ criterion dialogs
@@ -248,24 +269,25 @@
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.titulo);
         QString titulo;
-        bool preenchido = true;
+        QStringList ausentes;
         // The callback is scheduled before abrir(), because abrir blocks in the dialog's exec
         // until a button closes it. Fields are set with setText here, not key by key.
         QuandoAbrir([&](QDialog *dialogo) {
             titulo = dialogo->windowTitle();
             for (const auto &[nome, texto] : caso.campos) {
                 QLineEdit *edit = Campo(dialogo, nome);
-                // A missing field is recorded rather than asserted inside the callback, so the
-                // dialog still gets its button click and the blocking call returns.
-                preenchido = preenchido && edit;
+                // A missing field is recorded by name rather than asserted inside the callback, so
+                // the dialog is still closed and the blocking call returns.
                 if (edit)
                     edit->setText(QString::fromUtf8(texto));
+                else
+                    ausentes << QString::fromLatin1(nome);
             }
-            Botao(dialogo, caso.botao)->click();
+            FecharPeloBotao(dialogo, caso.botao);
         });
         EXPECT_EQ(Texto(caso.abrir()), caso.criterio);
         EXPECT_EQ(Texto(titulo), caso.titulo);
-        EXPECT_TRUE(preenchido) << "a field of the case is missing";
+        EXPECT_TRUE(ausentes.isEmpty()) << "fields missing from the dialog: " << Texto(ausentes);
     }
 }
 
@@ -322,8 +344,12 @@
         QStringList linhas;
         for (int linha = 0; linha < tabela->rowCount(); ++linha) {
             QStringList celulas;
-            for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
-                celulas << tabela->item(linha, coluna)->text();
+            for (int coluna = 0; coluna < tabela->columnCount(); ++coluna) {
+                // A cell that was never given an item shows as such in the comparison, apart from
+                // one whose text is empty.
+                const QTableWidgetItem *item = tabela->item(linha, coluna);
+                celulas << (item ? item->text() : QStringLiteral("(no item)"));
+            }
             linhas << celulas.join(QLatin1Char('|'));
         }
         return linhas;
@@ -512,17 +538,22 @@
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.botao);
         // If the active modal is not the search window, it is rejected so that the blocking call
-        // returns and the comparison below fails.
-        QuandoAbrir([&caso](QDialog *dialogo) {
+        // returns. That is reported here, because the comparison below would accept the empty
+        // choice in the cancelled case.
+        QuandoAbrir([this, &caso](QDialog *dialogo) {
             auto *janela = qobject_cast<TfrmLocalizar *>(dialogo);
             if (!janela) {
+                ADD_FAILURE() << "the active modal dialog is \"" << Texto(dialogo->windowTitle())
+                              << "\", not the search window";
                 dialogo->reject();
                 return;
             }
             // "josé" matches José, whose first row is the bond in the first employer. Ok returns
             // that bond, and Cancel returns an empty choice.
             Pesquisar(*janela, true, "edtNome", "josé");
-            Botao(janela, caso.botao)->click();
+            EXPECT_EQ(janela->Resultado()->rowCount(), 2)
+                << "codes of the messages shown: " << Texto(dialogos.Codigos());
+            FecharPeloBotao(janela, caso.botao);
         });
         EXPECT_EQ(Texto(Descrever(DialogoLocalizar())), Texto(caso.esperado));
     }
